`parse_json_text` puts every text from outside through nlohmann's full parser twice: once to check the depth and value limits, and once to build the value. Manifests, tool output and gateway answers are usually far inside both limits, yet they pay for two complete parses. Such ordinary texts should be fully parsed only once. Results, refusal texts and the limits themselves must stay as they are, and a text over a limit must still be refused before any of it is built. A text near or over a limit may still take the slower route.

`parse_json_text` runs `nlohmann::json::sax_parse` with a `JsonExtentCheck`, and if that succeeds it hands the same text to `parse_stored_json_text`, which parses it again to build the value. The first pass keeps nothing, but it still costs a full parse: the library validates each string, converts each number and raises an event for each value, only for the check to count. The updater manifest, the upload answers and the video tool's output all come through here, and they are probably nowhere near 1,000,000 values or 512 levels.

The simplest way to drop a pass would be to count while building and stop when a limit is passed. I don't want that, because an oversized text would then fill memory with nodes up to the moment of refusal, and the point of the check is that the limits are judged before anything is built. Skipping the check for short texts has a similar flaw: a short text can still nest too deeply, and the refusal would then come from a half-built tree. So a step that builds nothing has to stay in front, but it does not have to be a parser.

Brackets and commas are enough to bound both limits. The root is one value, and any other value comes either first in its container, after an opening bracket, or later, after a comma of its own. One plus the openings plus the commas is therefore never less than the number of values. Depth is the openings minus the closings. The only context needed is whether a byte lies inside a string, where a backslash hides the byte after it. `scan_proves_limits` does this in one loop over the bytes, without copying strings or converting numbers.

The answer is deliberately one-sided. True means that no parse of the text can pass a limit, so one building parse is enough. False means only that the scan could not prove it, and then `JsonExtentCheck` runs as it does today and decides. That keeps the refusal texts and their order with the existing check: if a syntax error comes before the place where a limit would be passed, the check still meets the syntax error first.

For `[1,[2]]` the present code parses seven bytes twice. With the scan, the count starts at 1 and goes to 2, 3 and 4 at the first bracket, the comma and the second bracket, while the depth peaks at 2. The scan returns true and the text is parsed once. For 513 opening brackets in a row, the scan returns false at the 513th, and `JsonExtentCheck` then refuses the text for its depth, with nothing built.

The bound is loose for empty containers. An array of 500,001 empty objects holds 500,002 values, but the scan would reach 1,000,002, so it gives up and the full check accepts the text. Such a text pays for the partial scan on top of the two parses. I accept that, because the scan is cheap next to a parse and stops as soon as a limit is passed. For a flat array of numbers the bound is exact, so one that holds just 1,000,000 values still takes the short route.

Malformed texts need some care. Up to the first syntax error, the scan sees strings and brackets as the parser does, and whatever it counts afterwards can at worst send the text to the full check. A stray closing bracket wraps the unsigned depth, which is harmless because the parser stops at that bracket. A syntax error in a small text is now met by the building parse instead of the check. The builder should report the same library text, and that needs confirming. The partial tree it discards stays within the value limit.

Tests should pin the boundaries through `parse_json_text`: 512 levels accepted and 513 refused, and 1,000,000 values accepted and one more refused. They should also cover the 500,001 empty objects, a string full of brackets, commas and escaped quotes, and the error text of a short malformed input. The comments that speak of two readings also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX events, where a handler that returns false stops the parse
- * and leaves its reason in m_refusal. parse_json_text reads the text twice: JsonExtentCheck only
- * counts, then JsonTreeBuilder builds the value. parse_stored_json_text skips the counting pass,
- * so the limit on the number of values does not apply there, while the builder still checks depth.
+ * and leaves its reason in m_refusal. parse_json_text first scans the bytes for proof that the text
+ * keeps to the limits; without it, JsonExtentCheck parses the text and only counts. JsonTreeBuilder
+ * then builds the value. parse_stored_json_text skips the scan and the counting pass, so the limit
+ * on the number of values does not apply there, while the builder still checks depth.
  * The builder keeps a stack of open containers, and each new value goes into the one on top.
  */
 #include "base/json_text.hpp"
@@ -13,7 +14,8 @@
 
 // Follows the parse events without keeping anything, refusing past the
 // depth and value limits: what a text would become is known before any of
-// it is built.
+// it is built. This is a full parse, run only when scan_proves_limits
+// leaves the question open.
 class JsonExtentCheck {
 public:
     bool null() { return value(); }
@@ -68,14 +70,46 @@
     std::string m_refusal;
 };
 
+// Whether brackets and commas alone prove that no parse of the text passes
+// the limits. A false result proves nothing: JsonExtentCheck decides then.
+bool scan_proves_limits(std::string_view text)
+{
+    // Never too low: any value but the root follows an opening bracket or a comma of its own.
+    std::size_t values = 1;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const byte = text[at];
+        if (in_string) {
+            // The byte after a backslash cannot end the string.
+            if (byte == '\\')
+                ++at;
+            in_string = byte != '"';
+        } else if (byte == '"') {
+            in_string = true;
+        } else if (byte == ']' || byte == '}') {
+            // May wrap at a stray bracket, where the parser stops anyway.
+            --depth;
+        } else if (byte == ',' || byte == '[' || byte == '{') {
+            if (byte != ',' && ++depth > max_json_depth)
+                return false;
+            if (++values > max_json_values)
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 std::expected<nlohmann::json, std::string> parse_json_text(std::string_view text)
 {
-    JsonExtentCheck check;
-    // A false result comes with a refusal text, set either by a limit or by parse_error.
-    if (!nlohmann::json::sax_parse(text, &check))
-        return std::unexpected(check.refusal());
+    if (!scan_proves_limits(text)) {
+        JsonExtentCheck check;
+        // A false result comes with a refusal text, set either by a limit or by parse_error.
+        if (!nlohmann::json::sax_parse(text, &check))
+            return std::unexpected(check.refusal());
+    }
     return parse_stored_json_text(text);
 }
 
